When a write to the game file fails, for example because the disk is full, the record is kept in memory only. If later writes succeed, the file goes on from there, and the moves missed in between stay missing from it for good. I want the game file to get those missed records once it can be written again, or at the latest when it is closed, if writing works by then. The user was told that the game is in memory only, so say when the file is up to date again, and report a new failure after that.

WriteGameRecord stores the text in kept_records first, then seeks to kGameRecordSize times the index in the game file, prints the text in nine columns with a newline, and flushes. If any of these steps fails, the function prints one error per game file, guarded by write_failure_reported, and does nothing more. It does not remember which index failed. The next call deals only with its own record, so a record whose write failed once is never tried again unless the same index happens to be written again.

A full disk is often a passing condition, and then the result is awkward. Suppose the writes of records 40 and 41 fail and the write of record 42 succeeds. Today record 42 lands at offset 420, while offsets 400 to 419 never get their two records, although kept_records holds both texts. The user has read that the game is kept in memory only, and nothing tells them that later moves are reaching the file again or that two moves are missing from it. With the change, the successful write of record 42 is followed by writes of record 40 at offset 400 and record 41 at offset 410, and then by a message that the file is up to date.

The data needed for this is already at hand. kept_records holds each text cut to the record's width, and the file prints at most nine characters of it, so printing from the kept copy gives the same ten bytes as printing from the caller's text. That lets me move the seek, print and flush into one helper that takes only an index, and use it both for the current record and for the missed ones.

What is missing is the list of indexes whose last write failed. I considered a single lowest failed index, with everything from there onwards written again. That would also touch records that were never written: they are empty in kept_records, and the file would receive lines of blanks where it has nothing today. An ordered std::set of indexes names exactly the records to repeat, ignores a second failure of the same index, and gives the lowest one first.

The order of the writes matters too. I keep the current record first, as it is today, and turn to the missed ones only after it has succeeded. If the missed records went first, one of them could fail and keep the current record from being tried, although its own place in the file might still be writable. Catching up stops at the first record that fails again, so a disk that is still nearly full costs at most one extra failed attempt per call, and the remaining indexes stay in the set.

A move can be taken back and another one played at the same index. If record 5 was missed and is then written again with a new text, the successful write must remove 5 from the set, and the file is up to date with nothing left to repeat. For that reason the catch-up step tests write_failure_reported rather than whether the set is empty. Any failure sets that flag, and it is cleared only when the set has been emptied or the records are forgotten, so it tells correctly whether the user still has to hear that the file has recovered.

Once that message is out, the flag goes back to false. Otherwise a second failure in the same game would pass in silence right after the program had said that the file was in order. The first failure in a game file is reported as before, with the same text, and further failures before a recovery stay quiet. The error text uses errno, so I insert the index into the set only after the message is printed, because an allocation might change errno.

The last moves of a game need one more opportunity, because no later record may follow them. CloseLogAndGameFiles is the natural place: the game file is still open there, and the kept records still belong to it. The attempt has to come before the log stream is closed, so that the message can be copied to the log too. If the writes still fail at that point, the files are closed as they are today.

ClearGameRecords has to empty the set together with kept_records. An index left over from the previous game would otherwise point past the end of the cleared vector, or put a record in the new file that nobody missed there. The EPD layer reaches the same function through its hooks, so it gets the same reset. After catching up, the stream position is behind the last repeated record instead of the current one. WriteGameRecord seeks every time, and CopyGameRecords probably does as well, but that still has to be checked.

A test should make writes fail for two records, let them succeed again, write a third, and then compare all thirty bytes with those of an undisturbed file. It should also cover a missed record replaced at its own index, a recovery that happens only at closing, a second failure that is reported after a recovery, and a cleared game that leaves nothing to repeat. A game without any failure should produce the same file and no new message.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/paths.h"
@@ -27,7 +28,10 @@
 // The records of the current game file, as the file holds them (each text
 // cut to the record's width); records never written are empty.
 std::vector<std::array<char, kRecordTextWidth + 1>> kept_records;
-// A failed write has been reported for the current game file.
+// The indexes of the kept records whose last write to the game file failed.
+std::set<int> missed_records;
+// A failed write has been reported for the current game file, and the file
+// has not been brought up to date since.
 bool write_failure_reported = false;
 
 void FileName(char* out, size_t size, const char* kind, int n) {
@@ -103,6 +107,30 @@
 // file), so that the next number is to be tried.
 bool NameTaken(int error) {
   return error == EEXIST || error == ELOOP || error == ENXIO || error == EISDIR || error == EINVAL;
+}
+
+// Writes kept record `index` to its place in the game file; when that
+// fails, errno says why.
+bool WriteKeptRecord(int index) {
+  FILE* file = log_files.game_file;
+  clearerr(file);
+  return fseek(file, long(kGameRecordSize) * index, SEEK_SET) == 0 &&
+         fprintf(file, "%9.9s\n", kept_records[size_t(index)].data()) == kGameRecordSize &&
+         fflush(file) == 0;
+}
+
+// After a reported failure, writes the missed records to the game file,
+// lowest index first. The first one that fails again ends the attempt: it
+// and those after it stay missed. Says so when none is missing any more.
+void WriteMissedRecords() {
+  if (!write_failure_reported) return;
+  while (!missed_records.empty()) {
+    if (!WriteKeptRecord(*missed_records.begin())) return;
+    missed_records.erase(missed_records.begin());
+  }
+  write_failure_reported = false;
+  LevelPrint(kPrintAlways, "game file %s can be written again and is up to date\n",
+             log_files.game_file_name);
 }
 
 }  // namespace
@@ -161,6 +189,9 @@
 }
 
 void CloseLogAndGameFiles() {
+  // The last chance for records that could not be written; the log is still
+  // open to take the message.
+  if (log_files.game_file) WriteMissedRecords();
   if (log_files.log_stream) fclose(log_files.log_stream);
   if (log_files.game_file) fclose(log_files.game_file);
   log_files.log_stream = nullptr;
@@ -173,15 +204,18 @@
   // A text wider than the record is cut so that later records keep their
   // places.
   snprintf(kept_records[size_t(index)].data(), kRecordTextWidth + 1, "%s", text);
-  FILE* file = log_files.game_file;
-  clearerr(file);
-  bool written = fseek(file, long(kGameRecordSize) * index, SEEK_SET) == 0 &&
-                 fprintf(file, "%9.9s\n", text) == kGameRecordSize && fflush(file) == 0;
-  if (!written && !write_failure_reported) {
+  if (WriteKeptRecord(index)) {
+    missed_records.erase(index);
+    // The file takes writes (again): it gets what it missed before.
+    WriteMissedRecords();
+    return;
+  }
+  if (!write_failure_reported) {
     write_failure_reported = true;
     LevelPrint(kPrintAlways, "ERROR.  unable to write game file %s (%s), the game is kept in memory only\n",
                log_files.game_file_name, strerror(errno));
   }
+  missed_records.insert(index);
 }
 
 int ReadGameRecord(int index, char* word) {
@@ -192,6 +226,7 @@
 
 void ClearGameRecords() {
   kept_records.clear();
+  missed_records.clear();
   write_failure_reported = false;
 }
 
